Every book window that sets up its media players gets two Qt Multimedia devices at once: one for the background music and one for the clip player. This happens even when the book has no songs, or when a help or thesaurus window has only its single empty clip record. Start-up pays for devices that may never open a file.

The default device should come into being only when a player first opens a file. Until then, volume and display settings must be kept and a playback request must answer as with no file open. Devices supplied through the shell services should still be requested immediately.

`NewDevice` asks the `mediaDevice` factory in the shell services first. If there is no factory, or the factory returns null, it constructs a `QtMediaDevice` on the spot. It is called for both players as they are being created, so both devices exist before anyone has asked for sound. The start-up code runs `CreateMusicPlayer` and `CreateClipAreas` one after the other, and the help window calls `CreateClipAreas` as well.

The cost is wasted in the common quiet cases. `TBackgroundMusic` is created whatever `catalogue_.header.bgsounddef` holds, and `TSound` gets `std::vector<RClip>{RClip{}}` in any window that is not in main mode. Constructing a `QtMediaDevice` probably brings up a good part of the multimedia backend. I have not measured it, but there is no reason to do that work for a window that only shows a help page.

One option is to skip the players when there is nothing to play. That is wrong here, because the clip player also serves sound links and dropped files, so an empty clip list does not mean it stays unused. Other parts also reach the players through `Owners()`, and a missing owner silently turns commands into no-ops. The players should therefore exist as they do today, and only the device beneath them should wait. `MediaDevice` is already the interface they are written against, so a small implementation of it, `TLateDevice`, can stand in front of the real device without the players knowing.

`TLateDevice` makes its `QtMediaDevice` inside `Open`, since opening a file is the first moment a real device is needed. Later opens reuse the same device, even if the first one failed. Before that, `Play`, `Pause`, `Resume`, `Stop` and `Seek` return `kMediaErrNotOpen`, which the device header defines as no file open, and `Mode` returns `kNotReady`, which the header also uses for nothing open. Position, length and frame count are 0, the natural size is invalid and the last frame is null. `Close` has nothing to do.

Two settings can arrive before the first file: the volume, which a fade may set, and the display widget. I keep both and hand them on when the device is made, before the file is opened. The volume is a `std::optional<double>`, so a device whose volume nobody set keeps its own default; until then `Volume()` answers 1.0, which I take to be the Qt default. The display is a `QPointer<QWidget>`, because a clip area could be destroyed while the device is still waiting, and a raw pointer would then be passed on dangling.

Notifications need care, because `OnNotify` is a public member that the player assigns on the object it was given, which is now the wrapper. The inner device therefore gets a lambda that calls the wrapper's `OnNotify` at report time, so a handler assigned or replaced later is still the one that runs. `device_` is declared last in the wrapper, so it is destroyed first, while the kept values and the inherited `OnNotify` are still alive.

I leave the factory path alone. Whoever supplies `mediaDevice`, a test with a fake for instance, may well keep a pointer to the device and expect it to exist as soon as the window is built. Only the fallback becomes late. Code that casts a player's device to `QtMediaDevice` would no longer work on the fallback; I think that is unlikely, since the players work through the interface, but it is worth a search before merging.

Take a main window with an empty song list and no clips, and no factory. Today creating the two players constructs two `QtMediaDevice` objects; with the wrapper it constructs none, and a first sound link creates exactly one. As a second example, suppose `SetVolume(0.3)` is called and then `Play(-1, -1, false)`, with no file open. The wrapper stores 0.3, reports 0.3 from `Volume()` and returns 257 from `Play`. A following `Open` makes the device, sets it to 0.3 and then opens the file.

A caller can notice one thing: the first `Open` now includes the construction time that start-up used to carry, so the first sound may begin slightly later. Tests should pin down that a supplied factory is still called once per player during creation. With the fallback, they should check that an unopened player reports not open and that its notification still arrives after a short sound has been opened and played.

@@ -1,7 +1,11 @@
 // The media parts of the main window: codecs at start-up, the background music, the media
-// player with its clip areas, and the player started by the start routine.
+// player with its clip areas, and the player started by the start routine. The system's media
+// devices are made when a player opens its first file.
 #include <QObject>
+#include <QPointer>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "media/BackgroundMusic.h"
 #include "media/Codecs.h"
@@ -12,6 +16,57 @@
 namespace eb {
 
 namespace {
+
+// The system's media device, made when the first file is opened. Until then requests answer as
+// with no file open; the volume and the display are kept for the device to come.
+class TLateDevice final : public MediaDevice {
+public:
+    int Open(const QString& nativeFile) override {
+        if (!device_) {
+            auto device = std::make_unique<QtMediaDevice>();
+            device->OnNotify = [this](TMediaNotify how) {
+                if (OnNotify) OnNotify(how);
+            };
+            if (volume_) device->SetVolume(*volume_);
+            if (display_) device->SetDisplay(display_.data());
+            device_ = std::move(device);
+        }
+        return device_->Open(nativeFile);
+    }
+    void Close() override {
+        if (device_) device_->Close();
+    }
+    bool IsOpen() const override { return device_ && device_->IsOpen(); }
+    int Play(qint64 from, qint64 to, bool notify) override {
+        return device_ ? device_->Play(from, to, notify) : kMediaErrNotOpen;
+    }
+    int Pause() override { return device_ ? device_->Pause() : kMediaErrNotOpen; }
+    int Resume(bool notify) override { return device_ ? device_->Resume(notify) : kMediaErrNotOpen; }
+    int Stop() override { return device_ ? device_->Stop() : kMediaErrNotOpen; }
+    int Seek(qint64 to) override { return device_ ? device_->Seek(to) : kMediaErrNotOpen; }
+    qint64 Position() const override { return device_ ? device_->Position() : 0; }
+    qint64 Length() const override { return device_ ? device_->Length() : 0; }
+    TMediaMode Mode() const override { return device_ ? device_->Mode() : TMediaMode::kNotReady; }
+    void SetVolume(double volume) override {
+        volume_ = volume;
+        if (device_) device_->SetVolume(volume);
+    }
+    double Volume() const override { return device_ ? device_->Volume() : volume_.value_or(1.0); }
+    bool HasVideo() const override { return device_ && device_->HasVideo(); }
+    QSize NaturalSize() const override { return device_ ? device_->NaturalSize() : QSize(); }
+    void SetDisplay(QWidget* widget) override {
+        display_ = widget;
+        if (device_) device_->SetDisplay(widget);
+    }
+    QWidget* Display() const override { return device_ ? device_->Display() : display_.data(); }
+    int FramesShown() const override { return device_ ? device_->FramesShown() : 0; }
+    QImage LastFrame() const override { return device_ ? device_->LastFrame() : QImage(); }
+
+private:
+    std::optional<double> volume_;  // empty: never set, the device keeps its own
+    QPointer<QWidget> display_;
+    std::unique_ptr<MediaDevice> device_;  // last, so it goes first
+};
 
 // Holds the window's media parts; a child of the window, so they go with it after its
 // destruction steps have stopped the music.
@@ -33,7 +88,7 @@
 std::unique_ptr<MediaDevice> NewDevice(const RShellServices& s) {
     if (s.mediaDevice)
         if (auto d = s.mediaDevice()) return d;
-    return std::make_unique<QtMediaDevice>();
+    return std::make_unique<TLateDevice>();
 }
 
 }  // namespace
@@ -51,6 +106,7 @@
     RMusicHost host;
     host.settings = settings_.get();
     host.setBackgroundSound = [this](bool on) { options_.bgSound = on; };
+    // Made for an empty song list too; the system's device waits for the first song.
     new TBackgroundMusic(NewDevice(services_), catalogue_.header.bgsounddef, std::move(host),
                          &Parts(*this, folders_.exeFolder));
 }
@@ -65,7 +121,8 @@
     host.setBackgroundSound = [this](bool on) { options_.bgSound = on; };
     host.pointerLeft = [this] { FormMouseMove(-1, -1); };
     host.codecs = parts.codecs.get();
-    // The help and thesaurus windows have one empty clip record.
+    // The help and thesaurus windows have one empty clip record; the system's device is not
+    // made for them unless they play something.
     const std::vector<RClip> clips = runMode_ == TRunMode::Main ? catalogue_.clips : std::vector<RClip>{RClip{}};
     new TSound(NewDevice(services_), std::move(host), clips, &parts);
 }
